The bar log fuzz target lets wrong training rows through. It says the rows are finite, but for each row it checks only the time order, the number of inputs and that the target lies in [0, 1]. A direction target pointing the wrong way, a row for a time the log does not hold, or a row that depends on bars beyond its horizon would pass unnoticed. Rows should be held to what the library promises about their inputs, bar, target and independence from later bars, because training data that silently looks ahead makes every validation result worthless.

The row loop checks three things today: that times increase from row to row, that each row has `inputs` inputs, and that `target` lies between 0.0 and 1.0. After that, the table is formatted, read back and compared with the same rows. That comparison can show that formatting and reading agree with each other, but it says nothing about whether the rows were right, since a wrong number survives the round trip as well as a correct one. The comment at the top says the rows are finite, yet the loop looks at the target alone and never at the value of an input.

The range check is the weakest of the three. With the direction target, `bar_dataset.h` allows exactly two values: 0.9 when the close `horizon` bars ahead is higher, and 0.1 when it is lower. A range of [0, 1] also accepts 0.5, and it accepts 0.9 where 0.1 belongs. The same header promises that removing a bar leaves the rows up to `horizon` bars before the preceding bar unchanged, byte for byte. That is the property that makes the table fit for training, and a single call of `MakeBarRows` cannot test it.

Take three bars at times 1, 2 and 3 with closes 100, 110 and 105, an option byte of 0, and so a window of 1, a horizon of 1, plain returns and the direction target. Only the bar at time 2 has both a bar before it and a bar ahead of it, so there is one row, with an input of about 0.0953 and a target of 0.1, because 105 is below 110. Suppose the library compared the wrong pair of closes and wrote 0.9. The present loop accepts 0.9, the table reads back as 0.9, and the run ends cleanly. With the new check the row is traced to the bar at index 1, the expected target comes out as 0.1, and the run stops.

To check a target I need the row's position in `log.bars`, and a `BarRow` carries only a time. The bars have already been checked to be strictly increasing in time, so a `std::lower_bound` on the time finds the position, and a row whose time matches no bar fails right there. From the position, two bounds follow. The first return in the window needs the close before it, so the index must be at least `options.window`, and the bar `horizon` places later must exist. I put this into `CheckRow`, together with the missing finiteness check on the inputs, so that the fuzz entry point stays readable.

For the direction target I compare the two closes directly and require them to differ, because rows with no change are dropped. I do not demand the reverse, that every bar with a changed close has a row. The library may well decide "no change" from a rounded log return, and two neighbouring doubles could then count as equal. I would have to confirm how it decides before asserting that, and a check that fails on a correct library is worse than none.

The return target is harder to predict exactly. Recomputing 0.5 + 0.5 tanh(r / s) in the harness would copy the library's arithmetic, and any difference in the order of summation could show up in the last bits. So for `kReturn` I keep the range check and add only the documented minimum of 100 returns that have ended at or before the row's bar. With a horizon of 1, the bar at index 99 has 99 such returns and must have no row, while the bar at index 100 has exactly 100 and may have one.

What covers the scale `s` is the second check, `CheckNoLookAhead`. It removes the newest bar, makes the rows again, and requires them to be the first rows of the full set. With 103 bars, a horizon of 1 and the return target, the full set can hold rows for indices 100 and 101, and the shortened set only the one for index 100. If `s` were measured over the whole log, the row for index 100 would normally change when the last bar goes, and the comparison would catch it. Under the present lines both versions pass, as both lie within [0, 1].

I remove only the last bar and not half of the log, because a return target needs more than a hundred bars and halving would leave most inputs with nothing to compare. The row counts may differ by at most one, since the only bar that loses its target is the one `horizon` places before the removed bar. If a row does disappear, its time has to be that bar's. Rows are compared through `FormatBarRow`, whose text is the shortest that reads back to the same double, so that the comparison covers time, inputs and target, and means what "byte for byte" says.

The call has to stand before the early return for empty `rows`, because a shortened log that suddenly yields rows is a failure too. An empty log needs its own exit, as there is no bar to remove. The second `MakeBarRows` call has no handler on purpose: the full log has just been accepted, so a refusal of the same bars minus one is itself a defect, and the uncaught exception stops the run.

The existing checks all stay, including the [0, 1] range, and the option byte keeps its meaning, so saved inputs still decode the same way. The cost is one more pass over the bars, a copy of them and a binary search per row. Useful seeds are the three-bar log above, one with two equal closes, and one of at least 103 bars with the return target, since short random inputs will rarely reach that last branch. The comment at the top needs the new properties as well.

@@ -1,8 +1,10 @@
 // The bar log read back into bars and rows, on arbitrary bytes read from memory. Input: one byte
 // of options (skip_bad, window 1-4, horizon 1-3, features, target), then the log's text. A log is
 // either refused with a message naming it, or its bars are distinct, in time order and sound; the
-// rows made from them are finite and in time order, and the table they make reads back through the
-// data table reader as the same numbers.
+// rows made from them are finite and in time order, each stands for a bar of the log with its
+// window behind it and the target its options call for, and none changes when the newest bar is
+// taken away; the table they make reads back through the data table reader as the same numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,52 @@
 
 bool Names(const std::exception& e, std::string_view what) {
   return std::string_view(e.what()).find(what) != std::string_view::npos;
+}
+
+// The returns over the horizon that must have ended, at or before a row's bar, before a return
+// target is written.
+constexpr std::size_t kReturnsBeforeTarget = 100;
+
+// Checks one row against the bars it was made from: finite inputs, a bar of the log with the whole
+// window behind it and the horizon ahead of it, and a target that fits the bar it looks at.
+void CheckRow(const std::vector<mplnet::Bar>& bars, const mplnet::BarRow& row,
+              const mplnet::BarDatasetOptions& options) {
+  for (const double input : row.inputs) FUZZ_CHECK(std::isfinite(input));
+  const auto found = std::lower_bound(
+      bars.begin(), bars.end(), row.time,
+      [](const mplnet::Bar& bar, std::uint32_t time) { return bar.time < time; });
+  FUZZ_CHECK(found != bars.end() && found->time == row.time);
+  const auto at = static_cast<std::size_t>(found - bars.begin());
+  const auto horizon = static_cast<std::size_t>(options.horizon);
+  // The window's first return also needs the close before it.
+  FUZZ_CHECK(at >= static_cast<std::size_t>(options.window));
+  FUZZ_CHECK(at + horizon < bars.size());
+  if (options.target == mplnet::BarTarget::kReturn) {
+    FUZZ_CHECK(at + 1 >= horizon + kReturnsBeforeTarget);
+    return;
+  }
+  const double now = bars[at].close;
+  const double later = bars[at + horizon].close;
+  FUZZ_CHECK(now != later);
+  FUZZ_CHECK(row.target == (later > now ? 0.9 : 0.1));
+}
+
+// Checks that `rows`, made from `bars`, do not look ahead: without the newest bar the same rows
+// come out, byte for byte, but for the one whose target looked at that bar. The bars were accepted
+// with it, so a refusal without it is a failure too and is not caught.
+void CheckNoLookAhead(std::vector<mplnet::Bar> bars, const std::vector<mplnet::BarRow>& rows,
+                      const mplnet::BarDatasetOptions& options) {
+  if (bars.empty()) return;
+  bars.pop_back();
+  const std::vector<mplnet::BarRow> earlier = mplnet::MakeBarRows(bars, options);
+  FUZZ_CHECK(earlier.size() == rows.size() || earlier.size() + 1 == rows.size());
+  for (std::size_t r = 0; r < earlier.size(); ++r) {
+    FUZZ_CHECK(mplnet::FormatBarRow(earlier[r]) == mplnet::FormatBarRow(rows[r]));
+  }
+  if (earlier.size() < rows.size()) {
+    const auto horizon = static_cast<std::size_t>(options.horizon);
+    FUZZ_CHECK(rows.back().time == bars[bars.size() - horizon].time);
+  }
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
     if (r > 0) FUZZ_CHECK(rows[r - 1].time < rows[r].time);
     FUZZ_CHECK(rows[r].inputs.size() == inputs);
     FUZZ_CHECK(rows[r].target >= 0.0 && rows[r].target <= 1.0);
+    CheckRow(log.bars, rows[r], options);
   }
+  CheckNoLookAhead(log.bars, rows, options);
   if (rows.empty()) return 0;
   std::istringstream table(mplnet::FormatBarTable(rows, options));
   const mplnet::DataTable read = mplnet::ReadDataTable(table, "rows", TableNetwork(inputs));
